The report window tests never register a settings editor, so nothing checks what happens when a user edits a report's settings. The window is meant to hand the editor a copy of the definition. Cancelling should therefore leave the report as it was, without a new build, and OK should apply the new settings and build from them. Please cover both outcomes, and check that the settings command is available once an editor is registered. The editor is registered for the whole process, so it must not stay in place for later tests. Otherwise a mix-up between copy and original would go unnoticed.

The comment that opens the test file lists what it covers: opening, building under the progress dialog, cancels and failures, the refresh offered after a change, saving and closing. Editing a report's settings is missing from that list. CReportFrame has a complete entry point for it, though. SetSettingsEditor registers a function that receives a tReportDefinition to change and returns true on OK, and EditReportSettings runs that function on a copy and returns true when the result is accepted and built.

The copy is what makes this worth testing. If the frame passed its own definition to the editor, an accepted edit would look exactly the same, and only a refused one would show the mistake. The scripted editor therefore has to change its argument before it refuses. An editor that returned false without touching anything would pass with either implementation and prove nothing.

I add a small struct, ScriptedEditor, with an accept flag, a call counter and a function() that returns a CReportFrame::SettingsEditor. It always sets Periode to 9, Debut to 2 March 2024 and Fin to 3 March 2024, then returns accept. Driving a real dialog is not an option, because the frame only knows the registered function. Changing frame->Definition() directly and calling RebuildReport would bypass the copy, which is the behaviour in question. One editor for both outcomes also means that the only difference between the two calls is the answer.

For the refusal I expect EditReportSettings to return false, editor.calls to be 1, Periode to be still 0, Modified to be still false and the total to stay at 3 * 3600 seconds. To show that no build starts, I install HeldBuild before the call and expect held.calls to be 0, the same check that the preceding test makes for custom dates without a valid start. A total of three hours alone would not be enough, since a needless rebuild from the unchanged definition would give the same figure.

For the acceptance I restore the normal build with SetBuildFunction({}) and set accept to true. The editor makes the same changes, so Periode now reads 9, Debut reads 2 March 2024, and the total drops from 10800 to 3600 seconds. That figure relies on the fixture having a single one-hour entry in those two days, which is how I understand its data. I also expect an empty message, so that a build that failed cannot pass. I chose a period of two days rather than one so that the result does not depend on how a period with equal start and end dates is treated.

The editor is registered through a static function, so it outlives the window and the test. The lambda also captures the address of a ScriptedEditor local to the test body, which is gone by the time TearDown runs. TearDown already resets the build function with SetBuildFunction({}) before it closes the windows, and the editor needs the same treatment in the same place. Resetting it only at the end of the new test would not be enough, because a failed ASSERT_NE leaves the body early. The new test starts by expecting HasSettingsEditor to be false, which would reveal an editor left behind by another test.

Closing needs some care too. After an accepted edit the frame probably marks the definition as changed, and QuerySaveReport asks about a changed definition when the window closes. TearDown closes the windows once the test body is over, when no answer is queued any more. I therefore set Modified to false at the end of the test. I do not assert its value after the acceptance, since the declared contract does not say whether the frame or the editor sets it.

I register the editor before opening the report, so the window finds it there from the start, and then check that CmdSettings is enabled. I call EditReportSettings directly rather than through OnCommand, because its return value is part of what the test pins down and OnCommand returns nothing. The opening comment gains the settings editor, so that its list stays true.

@@ -1,6 +1,6 @@
 // Report windows on temporary databases through a recording host: opening,
 // building under the progress dialog, cancels and failures, the refresh
-// offered after a change, saving and closing.
+// offered after a change, the settings editor, saving and closing.
 #include "BuildReportData.h"
 #include "CAppData.h"
 #include "CDataChangedNotifier.h"
@@ -69,6 +69,7 @@
     void TearDown() override
     {
         CReportFrame::SetBuildFunction({});
+        CReportFrame::SetSettingsEditor({});
         area.closeAllSubWindows();
         for (QMdiSubWindow *w : area.subWindowList())
             delete w;
@@ -117,6 +118,24 @@
             tReportBuildResult result;
             result.Cancelled = true;
             return result;
+        };
+    }
+};
+
+// A settings editor that narrows the copy it is given to 2 and 3 March,
+// then answers OK or Cancel as the test chose.
+struct ScriptedEditor
+{
+    bool accept = false;
+    int calls = 0;
+    CReportFrame::SettingsEditor function()
+    {
+        return [this](tReportDefinition &copy, QWidget *) {
+            ++calls;
+            copy.Periode = 9;
+            copy.Debut = QDate(2024, 3, 2);
+            copy.Fin = QDate(2024, 3, 3);
+            return accept;
         };
     }
 };
@@ -261,6 +280,38 @@
     frame->RebuildReport();
     EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(frame->View()->Message(), Platform::Texts::get(430));
+}
+
+TEST_F(ReportFrameTest, TheSettingsEditorChangesTheReportOnlyOnOk)
+{
+    EXPECT_FALSE(CReportFrame::HasSettingsEditor());
+    ScriptedEditor editor;
+    CReportFrame::SetSettingsEditor(editor.function());
+    CReportFrame *frame = open(definition.Id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->View()->IsCommandEnabled(CReportView::CmdSettings));
+
+    // Cancel: what the editor did to its copy is dropped, nothing is built.
+    HeldBuild held;
+    CReportFrame::SetBuildFunction(held.function());
+    EXPECT_FALSE(frame->EditReportSettings());
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(frame->Definition().Periode, 0);
+    EXPECT_FALSE(frame->Definition().Modified);
+    EXPECT_EQ(frame->View()->Model().TotalRow()->Item().GroupLineOf()->Duree, 3 * 3600);
+
+    // OK: the report takes the copy and is built from it.
+    CReportFrame::SetBuildFunction({});
+    editor.accept = true;
+    EXPECT_TRUE(frame->EditReportSettings());
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(frame->Definition().Periode, 9);
+    EXPECT_EQ(frame->Definition().Debut, QDate(2024, 3, 2));
+    EXPECT_TRUE(frame->View()->Message().isEmpty());
+    EXPECT_EQ(frame->View()->Model().TotalRow()->Item().GroupLineOf()->Duree, 3600);
+    // The window is closed after the test, with nobody to answer a question.
+    frame->Definition().Modified = false;
 }
 
 TEST_F(ReportFrameTest, TwoReportsOnAChangedDatabaseAskInTurn)
